The object command tests that edit a runner through the fake dialog, or give one recorded passings, repeat a lot of setup. Each spells out how a passing is built, repeating the runner's bib as a bare number. Each runner edit installs an answer that always returns true and then opens the dialog in a separate step. One test even switches races by changing a variable that an earlier answer still refers to. Make these tests state just the passing, the race move or the change the user makes, with every existing check kept and still passing.

The tests around race changes and typed finish times all need the same two preparations: a runner who already has passings, and a runner dialog that the user closes with OK. Neither has a helper in the fixture, although races, detectors, runners and clubs do. As a result, each test writes out the mechanics again, and the lines that say what the test is about sit between lines that are always the same.

A passing is currently a `std::make_unique<CIntermChrono>` with a time, a detector name and a number, pushed into `runner.m_passings` or handed to `SetPassingAside`. The number is always 7, and in each of these tests the runner is made with `AddRunner` and bib 7 a few lines earlier. The two values have to agree, but nothing in the code says so. Someone who copies a test and changes the bib has to remember to change the literals as well.

The dialog side is more awkward. A test assigns a lambda to `m_dialogs.runnerAnswer`, changes one field in it, returns true and then calls `m_doc.EditObject(runner)`. Only the field change differs from one test to the next. The `return true` means that the user pressed OK, and a reader has to know that to follow the test. The answer also stays installed after the edit, so a later edit in the same test would silently replay it.

The test that moves a runner away and back depends on exactly that replay. Its lambda captures a local `CCourse* race` by reference, and the test later sets `race = &ten` and calls `EditObject` again. The second move is therefore an assignment to a variable that an earlier lambda still reads, and a two-line comment is needed to explain it. Two explicit moves would say the same thing without any explanation.

I want four small helpers in the fixture. `MakePassing` builds a passing for a given runner, detector and time, and takes the number from `runner.m_nBib`. `AddPassing` puts such a passing among the counted ones. `EditRunnerWithOk` installs the answer, opens the dialog through the document and removes the answer again. `MoveToRace` is the one-line case of that edit which picks another race, because three tests need it.

I keep `MakePassing` separate from `AddPassing` because two tests put a passing aside rather than among the counted ones. They call `SetPassingAside(runner, ...)`, which takes ownership of a passing. If the helper only pushed into `m_passings`, those two tests would keep the old long form and the bare 7. I leave the `SetPassingAside` calls in the tests, since whether a passing counts or waits is what these tests are about.

The order of the arguments deserves a thought. The `CIntermChrono` constructor takes the time first and the detector second. For the helpers I prefer runner, detector, time, so that a line reads as "this runner, at KM5, at 0:20". The types differ, so a swapped call does not compile. The detector parameter is a `const char*`, as in `AddDetector`.

`EditRunnerWithOk` must apply the change to the runner that the dialog receives, not to the reference the test passed in. The present lambdas write through their `CRunner* r` parameter, and I keep that by passing `*r` to the change. Writing to the outer reference would only be equivalent if the document hands that very object to its dialog, which is probably so, but the helper has no reason to assume it.

I could give the helper a `std::function` parameter, but a template parameter is enough here: each caller passes a short lambda, and the fake already stores the wrapper in a `std::function`. The wrapper captures the change by reference. That is safe because the dialog runs inside `EditObject`, and the helper sets `runnerAnswer` back to null before it returns, so no stored function outlives what it refers to.

Clearing the answer is the one real difference in how the fake is left. In `FakeDialogs`, a runner dialog without an answer counts as cancelled, so a stray later edit would now do nothing instead of repeating the previous change. The only place that relies on the replay is the move there and back, and there the second edit becomes a `MoveToRace(runner, ten)` of its own. The tests that edit twice with different changes already install a new answer each time.

Take the typed finish time as an example. Today the test pushes a passing at 9:41 on "ARR" with number 7, sets the raw time to 9:41, installs a lambda that sets 9:43 and calls `EditObject`, after which the passing is expected at 0:43. With the helpers, `AddPassing(runner, "ARR", ObjectOperationsAt(9, 41))` reads the number from the runner, whose bib is 7, so an equal passing is built. The edit then sets 9:43 on the runner in the dialog and returns true, so the document sees the same input and the expectation of 0:43 stands. The clearing step follows in the same way, with `ClearRawTime` as the change.

The move there and back gives the same sequence as well. Today the first `EditObject` runs with `race` equal to `&other`, and the second with `race` equal to `&ten`. Afterwards the first call is `MoveToRace(runner, other)` and the second is `MoveToRace(runner, ten)`, so `m_pCourse` receives the same two pointers in the same order. The first move stays after the line that sets `g_bLangFR` to true, because the log text is checked in French.

Some comments have to move with the code. The remark that the document notices a change of race once the dialog returns true belongs to `MoveToRace`, because it holds for each move. The remark about the captured pointer disappears together with the pointer. The explanations of why the stopped mark is set before the arrival is put aside, and of why the document moves the arrival passing, concern single tests and stay beside the lines they explain.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. I leave all of them as they are, including the sizes of `m_passings` and of the passings aside, the detector names and the times. I also leave the race dialog's answers alone: they go together with the `raceDetectorsChanged` flag, so a shared helper would have to carry that flag too and would hide what that test is checking.

@@ -102,6 +102,33 @@
     runner.m_strLastName = last;
     runner.m_strFirstName = "Y";
     return runner;
+  }
+  // A passing under the runner's own bib that is in no list yet: AddPassing counts it, and
+  // SetPassingAside keeps it without counting it.
+  static std::unique_ptr<CIntermChrono> MakePassing(const CRunner& runner, const char* detector,
+                                                    const CChrono& time) {
+    return std::make_unique<CIntermChrono>(time, detector, runner.m_nBib);
+  }
+  // Goes straight into the counted passings: the race's detectors are not asked, and the results
+  // are not recomputed.
+  static void AddPassing(CRunner& runner, const char* detector, const CChrono& time) {
+    runner.m_passings.push_back(MakePassing(runner, detector, time));
+  }
+  // Plays one runner dialog closed with OK. The change is made on the runner that the dialog
+  // receives. The answer is taken back afterwards, so a later dialog counts as cancelled again.
+  template <typename Change>
+  void EditRunnerWithOk(CRunner& runner, Change change) {
+    m_dialogs.runnerAnswer = [&change](CRunner* r) {
+      change(*r);
+      return true;
+    };
+    m_doc.EditObject(runner);
+    m_dialogs.runnerAnswer = nullptr;
+  }
+  // Plays the user picking another race in the runner dialog; the document notices the change of
+  // race after the dialog returns true.
+  void MoveToRace(CRunner& runner, CCourse& race) {
+    EditRunnerWithOk(runner, [&race](CRunner& r) { r.m_pCourse = &race; });
   }
   // Stores the name exactly as given, without the trimming and upper-casing of the find-or-create
   // methods.
@@ -485,15 +512,9 @@
   AddDetector(from, "KM5", CDozDetector::kRoleIntermediate);
   CCourse& to = AddRace("5 km", "ARR");
   CRunner& runner = AddRunner(&from, 7);
-  runner.m_passings.push_back(std::make_unique<CIntermChrono>(ObjectOperationsAt(9, 20), "KM5", 7));
-  runner.m_passings.push_back(std::make_unique<CIntermChrono>(ObjectOperationsAt(9, 41), "ARR", 7));
-  // Plays the user picking another race in the runner dialog; the document notices the change of
-  // race after the dialog returns true.
-  m_dialogs.runnerAnswer = [&to](CRunner* r) {
-    r->m_pCourse = &to;
-    return true;
-  };
-  m_doc.EditObject(runner);
+  AddPassing(runner, "KM5", ObjectOperationsAt(9, 20));
+  AddPassing(runner, "ARR", ObjectOperationsAt(9, 41));
+  MoveToRace(runner, to);
   ASSERT_EQ(runner.m_passings.size(), 1u);
   EXPECT_EQ(runner.m_passings[0]->m_strDetector, "ARR");
   EXPECT_EQ(runner.m_passings[0]->m_time, ObjectOperationsAt(9, 41));
@@ -525,8 +546,8 @@
     CRunner& runner = AddRunner(&ten, 7);
     // Passing times are on the detector's clock, which starts with the race: 0:41 here is a finish
     // at 9:41, and the check below subtracts the 9:00 start again.
-    runner.m_passings.push_back(std::make_unique<CIntermChrono>(ObjectOperationsAt(0, 20), "KM5", 7));
-    runner.m_passings.push_back(std::make_unique<CIntermChrono>(ObjectOperationsAt(0, 41), "ARR", 7));
+    AddPassing(runner, "KM5", ObjectOperationsAt(0, 20));
+    AddPassing(runner, "ARR", ObjectOperationsAt(0, 41));
     runner.RecomputeResults();
     ASSERT_EQ(runner.GetOfficialTime() - ten.m_startTime, ObjectOperationsAt(0, 41));
     RaceChangeLog log;
@@ -536,14 +557,7 @@
     // changed.
     g_bLangFR = true;
 
-    // The answer function holds a reference to this pointer, so giving it a new value later sends
-    // the runner back without installing another answer.
-    CCourse* race = &other;
-    m_dialogs.runnerAnswer = [&race](CRunner* r) {
-      r->m_pCourse = race;
-      return true;
-    };
-    m_doc.EditObject(runner);
+    MoveToRace(runner, other);
     EXPECT_EQ(runner.m_passings.size(), c.countedThere);
     // Two passings in all: with the shared finish detector one counts and one is aside, with the
     // trail's own detector none counts and both are aside.
@@ -556,8 +570,7 @@
               std::string::npos)
         << log.text;
 
-    race = &ten;
-    m_doc.EditObject(runner);
+    MoveToRace(runner, ten);
     EXPECT_TRUE(GetPassingsAside(runner).empty());
     ASSERT_EQ(runner.m_passings.size(), 2u);
     EXPECT_EQ(runner.CountDetections("KM5", false), 1);
@@ -577,29 +590,21 @@
   // be aside because of the mark.
   AddDetector(five, "KM5", CDozDetector::kRoleIntermediate);
   CRunner& runner = AddRunner(&ten, 7);
-  runner.m_passings.push_back(std::make_unique<CIntermChrono>(ObjectOperationsAt(0, 20), "KM5", 7));
+  AddPassing(runner, "KM5", ObjectOperationsAt(0, 20));
   // Set before the arrival is put aside, so that the passing counts as held back by the mark and
   // not by a missing detector.
   runner.m_bStopped = 1;
-  SetPassingAside(runner, std::make_unique<CIntermChrono>(ObjectOperationsAt(0, 41), "ARR", 7));
-  m_dialogs.runnerAnswer = [&five](CRunner* r) {
-    r->m_pCourse = &five;
-    return true;
-  };
-  m_doc.EditObject(runner);
+  SetPassingAside(runner, MakePassing(runner, "ARR", ObjectOperationsAt(0, 41)));
+  MoveToRace(runner, five);
   ASSERT_EQ(runner.m_passings.size(), 1u);
   EXPECT_EQ(runner.m_passings[0]->m_strDetector, "KM5");
   // The 5 km has an arrival detector that would take this passing, yet it waits as long as the
   // runner is marked as stopped.
   ASSERT_EQ(GetPassingsAside(runner).size(), 1u);
 
-  m_dialogs.runnerAnswer = [](CRunner* r) {
-    r->m_bStopped = 0;
-    return true;
-  };
   // The second edit changes only the mark. That alone brings the arrival back, and with it a
   // finish time of 41 minutes.
-  m_doc.EditObject(runner);
+  EditRunnerWithOk(runner, [](CRunner& r) { r.m_bStopped = 0; });
   EXPECT_TRUE(GetPassingsAside(runner).empty());
   EXPECT_EQ(runner.m_passings.size(), 2u);
   EXPECT_EQ(runner.GetOfficialTime() - five.m_startTime, ObjectOperationsAt(0, 41));
@@ -608,23 +613,15 @@
 TEST_F(ObjectOperationsTest, ATypedFinishTimeMovesTheArrivalPassing) {
   CCourse& race = AddRace("10 km", "ARR");
   CRunner& runner = AddRunner(&race, 7);
-  runner.m_passings.push_back(std::make_unique<CIntermChrono>(ObjectOperationsAt(9, 41), "ARR", 7));
+  AddPassing(runner, "ARR", ObjectOperationsAt(9, 41));
   runner.SetRawTime(ObjectOperationsAt(9, 41));
-  m_dialogs.runnerAnswer = [](CRunner* r) {
-    // The user types 9:43 over 9:41. The document then moves the arrival passing to match, so that
-    // a later computation from the passings gives the typed time.
-    r->SetRawTime(ObjectOperationsAt(9, 43));
-    return true;
-  };
-  m_doc.EditObject(runner);
+  // The user types 9:43 over 9:41. The document then moves the arrival passing to match, so that
+  // a later computation from the passings gives the typed time.
+  EditRunnerWithOk(runner, [](CRunner& r) { r.SetRawTime(ObjectOperationsAt(9, 43)); });
   ASSERT_EQ(runner.m_passings.size(), 1u);
   // On the detector's clock, which starts at the race start (no reference time).
   EXPECT_EQ(runner.m_passings[0]->m_time, ObjectOperationsAt(0, 43));
-  m_dialogs.runnerAnswer = [](CRunner* r) {
-    r->ClearRawTime();
-    return true;
-  };
-  m_doc.EditObject(runner);
+  EditRunnerWithOk(runner, [](CRunner& r) { r.ClearRawTime(); });
   // Clearing the time removes the passing as well; if it stayed, the finish would come back with
   // the next recomputation.
   EXPECT_TRUE(runner.m_passings.empty());
@@ -637,10 +634,10 @@
 TEST_F(ObjectOperationsTest, ARaceWhoseDetectorsChangedTakesThePassingsTheOldOnesRefused) {
   CCourse& ten = AddRace("10 km", "ARR");
   CRunner& runner = AddRunner(&ten, 7);
-  runner.m_passings.push_back(std::make_unique<CIntermChrono>(ObjectOperationsAt(0, 41), "ARR", 7));
+  AddPassing(runner, "ARR", ObjectOperationsAt(0, 41));
   // The race has no KM5 detector, so the passing is aside because of the detectors and not because
   // of a mark.
-  SetPassingAside(runner, std::make_unique<CIntermChrono>(ObjectOperationsAt(0, 20), "KM5", 7));
+  SetPassingAside(runner, MakePassing(runner, "KM5", ObjectOperationsAt(0, 20)));
   runner.RecomputeResults();
   ASSERT_EQ(GetPassingsAside(runner).size(), 1u) << "no detector KM5 in the race";
   ASSERT_EQ(runner.GetOfficialTime() - ten.m_startTime, ObjectOperationsAt(0, 41));
